The file service tests check how buffered reads, pending writes, seeks and cuts share one client position, but only through a few fixed call sequences worked out by hand. A mistake that needs another order of calls, or a step larger than what is held back, can pass unnoticed. I want short series of these calls tested in all orders against what a plain file would give, along with longer alternation of reads and writes. The existing cut, large transfer, in-place overwrite and copied-block tests should also check what the client sees afterwards. Existing checks must keep their strength.

The position tests rest on one idea: the client has a single position in the file, while the host's descriptor may stand elsewhere. The comment in `ReadsAndWritesMeetAtTheClientsPosition` says so directly: after a read of one byte the client is at 1, although the rest of the file is read ahead. Writes have the opposite trait, because a small write may be held back and reach the file later. Any call that follows has to reconcile these two states with the client's position.

The present tests check that reconciliation for a few orders of calls. The mixed test reads, writes, asks for the position, reads again and then seeks three times. `ACutAfterASeekAndThenAWriteBehindIt` makes one seek, one cut and one write. Each expected value is worked out by hand, which is good for explanation but does not scale to many orders. A fault that appears only when a large write follows a relative seek after a small write would not be met by either sequence.

Other tests stop just before the interesting moment. In `OpenStartsAtTheBeginningAndKeepsTheContents` the file is closed directly after the write of "ab", so nothing shows whether a read going on at position 2 finds "23456789". The large transfer compares the 9000 bytes it reads back, but does not ask where the client stands then. The copied-block test moves the position with reads alone.

What I want is a second source of expected values that is too simple to share the resident's mistakes. A string and an index are enough: a read takes a substring and advances the index, a write replaces bytes at the index, and a cut resizes the string to the index. I put these next to the real handle in a class `Mirror`, which takes every step on both sides and compares the results. It is a class of its own rather than another fixture, because both the plain `Files` tests and the parameterised `Cut` tests need it.

The important design choice is what `Mirror` does not do. It would be tempting to call `FileTell` after every step, since that would locate a wrong position at once. The tests on a full device show, however, that a tell reports the failure of an earlier small write, so it sends out pending bytes. A tell after each step would therefore empty the held-back state before the next step could meet it. I make `tell` an explicit step instead, so series with and without it are both covered.

A cut is different. The existing `Cut` test already expects the file on disk to be right before the close, so `Mirror::cut` can compare the host's file with the string immediately. For an ordinary write, the comparison with the disk waits until `close`, because nothing promises that the bytes are there earlier.

For the orders I prefer an exhaustive table to random calls. Nine steps cover small and large reads, small and large writes, a seek from each origin, a tell and a cut. All series of three give 9 × 9 × 9, which is 729, and a failure names its three steps through `SCOPED_TRACE`. Random sequences could be longer, but a failure would first have to be reduced by hand. The first step is the test parameter, so each test runs 81 series in its own rig.

That split also matters for the client's segment. `reserve` hands out static storage from an area of limited size and offers no way to give it back. `Mirror` therefore reserves its block, buffer and answer areas once and uses them again for each series. I call `FileRead` and `FileWrite` on those areas directly, because the client's convenience helpers probably place new data in the segment on each call. Opening still goes through the helper, and 82 short names are a small amount of storage.

Seeks need care at the edges. I do not want to fix what happens when a client seeks behind the end of the file, since these tests say nothing about it. `Mirror::seek` asserts that its target lies between 0 and the file's length. The step that goes back three bytes goes back less when the client stands nearer the start, and the step to two before the end does the same for a very short file. After a seek to the start and a cut, the file is empty and both of these steps become seeks by 0.

Take the hand-worked test as an example. With "abcdefghij", a read of 1 gives "a" and puts the index at 1, and writing "X" makes the string "aXcdefghij" with the index at 2. The next two bytes are then "cd", and the final string is "aXcdefghijKL" with the index at 12. These are the literals the test has today. I move it onto `Mirror` and keep every one of them, so the test also guards the model: if the string and index were handled wrongly, the known numbers would disagree.

For the table, take a read of 1, a write of 1 and a cut on 9000 patterned bytes. The read gives the byte 0, the write puts "W" at position 1, and the cut leaves exactly those two bytes, which must be on disk at once. If the cut used the descriptor's place after the read-ahead, the file would be longer and the comparison would fail. The pattern repeats every 251 bytes. As 251 is a prime, data displaced by a power of two cannot look correct by accident.

Three calls are too few to travel far through a file, so I also want a longer run. On 6000 bytes, reads of 1 to 7 bytes alternate with writes of 1 to 3 until the client reaches the end. The changes of direction then fall at many different offsets. Each turn advances at least two bytes, or ends at the end of the file, so the loop terminates.

The cut cases deserve a continuation as well. The current test closes the file after the cut, and I leave that as it is because closing directly is a path worth keeping. A second test over the same parameters reads after the cut, which must give nothing even if old bytes were read ahead, then writes "++" and reads the whole file back. I also add parameters: a write across the old end, a write starting exactly at it, and a read that asks for 20 of the 10 bytes. For the first of these, a read of 7 and a write of "WXYZ" must leave "0123456WXYZ".

The remaining places gain direct checks. After the large read the client must be at 9001 and find no more bytes. With the copied block, a write of "X" through the copy must put the original at 3, and a close through the copy must make the original answer 6, because both blocks hold the same bytes. In the overwrite and cut-after-seek tests I keep the present sequence and append a second round, so that a new read does not disturb the path that is checked today.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/core_services.h"
@@ -42,6 +44,96 @@
   rig::Rig r_;
 };
 
+// A file opened through the resident next to a plain copy of it: the bytes and one position, with
+// nothing read ahead and nothing held back. Each step is taken on both, and what the client gets
+// must be what the copy gives. No step asks for the position on its own: a tell sends out what is
+// pending, which would hide a mistake in how the step after it deals with pending bytes.
+class Mirror {
+ public:
+  static constexpr uint16_t kLargestStep = 6000;
+
+  // The areas in the segment are reserved once and serve every step, however many there are.
+  Mirror(rig::Rig& rig, const std::string& name, const std::string& contents)
+      : rig_(rig),
+        name_(name),
+        block_(client().reserve(protocol::kHandleBlockSize)),
+        buffer_(client().reserve(kLargestStep)),
+        count_area_(client().reserve(2)),
+        position_area_(client().reserve(4)) {
+    open(contents);
+  }
+
+  // Starts again on a fresh file; the one before it must be closed.
+  void open(const std::string& contents) {
+    rig_.dir().remove(name_);
+    rig_.dir().write(name_, contents);
+    bytes_ = contents;
+    at_ = 0;
+    ASSERT_EQ(client().open(block_, name_), 0);
+  }
+  // Returns what the resident gave, for tests that also know the answer themselves.
+  std::string read(uint16_t count) {
+    EXPECT_LE(count, kLargestStep);
+    EXPECT_EQ(binding::FileRead(b(), block_, client().far(buffer_), count, count_area_), 0);
+    const std::string got = client().bytes(buffer_, client().word(count_area_));
+    const std::string expected = bytes_.substr(at_, count);
+    EXPECT_EQ(got, expected);
+    at_ += expected.size();
+    return got;
+  }
+  void write(std::string_view text) {
+    if (text.empty()) return cut();
+    ASSERT_LE(text.size(), kLargestStep);
+    std::memcpy(client().segment().at(buffer_), text.data(), text.size());
+    EXPECT_EQ(binding::FileWrite(b(), block_, client().far(buffer_),
+                                 static_cast<uint16_t>(text.size())),
+              0);
+    bytes_.replace(at_, text.size(), text);
+    at_ += text.size();
+  }
+  // The write of zero bytes. It leaves nothing pending, so the host's file is compared at once.
+  void cut() {
+    EXPECT_EQ(binding::FileWrite(b(), block_, client().far(buffer_), 0), 0);
+    bytes_.resize(at_);
+    EXPECT_EQ(rig_.dir().read(name_), bytes_);
+  }
+  // Only to places inside the file or at its end.
+  void seek(uint16_t origin, int32_t offset) {
+    const size_t from = origin == 0 ? 0 : origin == 1 ? at_ : bytes_.size();
+    const int64_t target = static_cast<int64_t>(from) + offset;
+    ASSERT_GE(target, 0);
+    ASSERT_LE(target, static_cast<int64_t>(bytes_.size()));
+    EXPECT_EQ(FileSeek(b(), block_, origin, static_cast<uint32_t>(offset)), 0);
+    at_ = static_cast<size_t>(target);
+  }
+  uint32_t tell() {
+    EXPECT_EQ(FileTell(b(), block_, position_area_), 0);
+    const uint32_t got = client().dword(position_area_);
+    EXPECT_EQ(got, at_);
+    return got;
+  }
+  void close() {
+    EXPECT_EQ(FileClose(b(), block_), 0);
+    EXPECT_EQ(rig_.dir().read(name_), bytes_);
+  }
+  // Where the copy stands and how long it is; the resident is not asked.
+  size_t position() const { return at_; }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  rig::Client& client() { return rig_.client(); }
+  binding::Binding& b() { return rig_.client().b(); }
+
+  rig::Rig& rig_;
+  std::string name_;
+  uint16_t block_;
+  uint16_t buffer_;
+  uint16_t count_area_;
+  uint16_t position_area_;
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
 TEST_F(Files, LiveInTheSessionsDirectoryNotTheProcesss) {
   const uint16_t hb = block();
   ASSERT_EQ(c().create_new(hb, "notes.txt"), 0);
@@ -104,32 +196,37 @@
   EXPECT_EQ(c().write(hb, "ab"), 0);
   EXPECT_EQ(FileClose(b(), hb), 0);
   EXPECT_EQ(r_.dir().read("keep.txt"), "ab23456789");
+  // The same write, now followed by a read: it goes on behind the two bytes, in the old contents.
+  Mirror file(r_, "keep.txt", "0123456789");
+  file.write("ab");
+  EXPECT_EQ(file.read(100), "23456789");
+  EXPECT_EQ(file.tell(), 10u);
+  file.close();
 }
 
 TEST_F(Files, ReadsAndWritesMeetAtTheClientsPosition) {
-  r_.dir().write("mix.txt", "abcdefghij");
-  const uint16_t hb = block();
-  ASSERT_EQ(c().open(hb, "mix.txt"), 0);
-  EXPECT_EQ(read(hb, 1), "a");  // the rest of the file is read ahead
+  // The answers are also written out here, so this test checks the mirror as well as the resident.
+  Mirror file(r_, "mix.txt", "abcdefghij");
+  EXPECT_EQ(file.read(1), "a");  // the rest of the file is read ahead
   // The client stands at 1 although the host's descriptor may be further on, so X has to replace b
   // and leave the client at 2.
-  EXPECT_EQ(c().write(hb, "X"), 0);
-  EXPECT_EQ(tell(hb), 2u);
-  EXPECT_EQ(read(hb, 2), "cd");
+  file.write("X");
+  EXPECT_EQ(file.tell(), 2u);
+  EXPECT_EQ(file.read(2), "cd");
   // Reading "cd" left the client at 4, so two further is 6, where g stands.
-  EXPECT_EQ(FileSeek(b(), hb, 1, 2), 0);  // from the current position
-  EXPECT_EQ(read(hb, 1), "g");
+  file.seek(1, 2);  // from the current position
+  EXPECT_EQ(file.read(1), "g");
   // Offsets travel as unsigned 32-bit words, and a negative one is its two's complement. From 7,
   // behind g, three back is 4, where e stands.
-  EXPECT_EQ(FileSeek(b(), hb, 1, static_cast<uint32_t>(-3)), 0);
-  EXPECT_EQ(read(hb, 1), "e");
+  file.seek(1, -3);
+  EXPECT_EQ(file.read(1), "e");
   // Two before the end of ten bytes is 8. The read asks for five, gets "ij" and stops at 10, so
   // "KL" then extends the file to 12.
-  EXPECT_EQ(FileSeek(b(), hb, 2, static_cast<uint32_t>(-2)), 0);
-  EXPECT_EQ(read(hb, 5), "ij");
-  EXPECT_EQ(c().write(hb, "KL"), 0);
-  EXPECT_EQ(tell(hb), 12u);
-  EXPECT_EQ(FileClose(b(), hb), 0);
+  file.seek(2, -2);
+  EXPECT_EQ(file.read(5), "ij");
+  file.write("KL");
+  EXPECT_EQ(file.tell(), 12u);
+  file.close();
   EXPECT_EQ(r_.dir().read("mix.txt"), "aXcdefghijKL");
 }
 
@@ -172,6 +269,9 @@
   // before.
   EXPECT_EQ(FileSeek(b(), hb, 0, 1), 0);
   EXPECT_EQ(read(hb, 9000), contents);
+  // The read ended exactly at the end of the file, behind the "<" and the 9000 bytes.
+  EXPECT_EQ(tell(hb), 9001u);
+  EXPECT_EQ(read(hb, 1), "");
   EXPECT_EQ(FileClose(b(), hb), 0);
   EXPECT_EQ(r_.dir().read("large.bin"), "<" + contents);
 }
@@ -203,6 +303,22 @@
   EXPECT_EQ(r_.dir().read("cut.txt"), cut.left);
 }
 
+TEST_P(Cut, TheClientGoesOnAtTheNewEnd) {
+  const CutCase& cut = GetParam();
+  Mirror file(r_, "cut.txt", "0123456789");
+  file.read(cut.read);
+  file.write(cut.write);
+  file.cut();
+  // Bytes behind the cut may have been read ahead before it; they must not turn up now.
+  EXPECT_EQ(file.read(100), "");
+  file.write("++");
+  file.seek(0, 0);
+  EXPECT_EQ(file.read(Mirror::kLargestStep), cut.left + "++");
+  file.close();
+}
+
+// {7, "WXYZ"} writes across the old end and {10, "AB"} starts exactly at it. {20, ""} asks for more
+// than there is, which leaves the client at 10 and not at 20.
 // With {3, "XY"} the read leaves the client at 3 and the write at 5, so the cut keeps "012XY".
 // With {10, ""} the client is at the end and nothing goes. The 5000 bytes are a write that
 // outgrows the old file, leaving 5004 bytes.
@@ -210,19 +326,31 @@
     Positions, Cut,
     ::testing::Values(CutCase{0, "", ""}, CutCase{0, "ab", "ab"}, CutCase{3, "", "012"},
                       CutCase{3, "XY", "012XY"}, CutCase{10, "", "0123456789"},
+                      CutCase{7, "WXYZ", "0123456WXYZ"}, CutCase{10, "AB", "0123456789AB"},
+                      CutCase{20, "", "0123456789"},
                       CutCase{4, std::string(5000, 'w'), "0123" + std::string(5000, 'w')}));
 
 TEST_F(Files, ACutAfterASeekAndThenAWriteBehindIt) {
-  r_.dir().write("cut.txt", "0123456789");
-  const uint16_t hb = block();
-  ASSERT_EQ(c().open(hb, "cut.txt"), 0);
+  Mirror file(r_, "cut.txt", "0123456789");
   // Four before the end of ten is 6. The cut keeps "012345" and the client stays at 6, so "ab"
   // follows directly with no gap.
-  EXPECT_EQ(FileSeek(b(), hb, 2, static_cast<uint32_t>(-4)), 0);
-  EXPECT_EQ(c().write(hb, ""), 0);
-  EXPECT_EQ(c().write(hb, "ab"), 0);
-  EXPECT_EQ(FileClose(b(), hb), 0);
+  file.seek(2, -4);
+  file.cut();
+  file.write("ab");
+  file.close();
   EXPECT_EQ(r_.dir().read("cut.txt"), "012345ab");
+  // Again with a read between the seek and the cut, which moves the cut to 8, and with reads
+  // behind the cut and across it.
+  file.open("0123456789");
+  file.seek(2, -4);
+  EXPECT_EQ(file.read(2), "67");
+  file.cut();
+  EXPECT_EQ(file.read(10), "");
+  file.write("ab");
+  file.seek(0, 5);
+  EXPECT_EQ(file.read(10), "567ab");
+  file.close();
+  EXPECT_EQ(r_.dir().read("cut.txt"), "01234567ab");
 }
 
 TEST_F(Files, WhatCannotBeCutIsLeftAsItIs) {
@@ -238,6 +366,72 @@
   EXPECT_EQ(FileClose(b(), null), 0);
   EXPECT_EQ(FileClose(b(), pipe), 0);
 }
+
+// Bytes that tell where they belong: 251 is a prime, so a piece that is off by a power of two does
+// not look right by accident.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The lengths change from turn to turn, so that reading gives way to writing at many different
+// places of what was read ahead.
+TEST_F(Files, ReadsAndWritesTakingTurnsKeepTheirPlaces) {
+  Mirror file(r_, "turns.bin", pattern(6000));
+  for (size_t turn = 0; file.position() < file.size() && !HasFailure(); ++turn) {
+    file.read(static_cast<uint16_t>(1 + turn % 7));
+    file.write(std::string(1 + turn % 3, '#'));
+  }
+  file.tell();
+  file.close();
+}
+
+// One step of a series. The seeks that go back look at the mirror first and stay inside the file.
+struct Step {
+  const char* name;
+  void (*run)(Mirror& file);
+};
+
+constexpr Step kSteps[] = {
+    {"read 1", [](Mirror& file) { file.read(1); }},
+    {"read 5000", [](Mirror& file) { file.read(5000); }},
+    {"write 1", [](Mirror& file) { file.write("W"); }},
+    {"write 5000", [](Mirror& file) { file.write(std::string(5000, 'L')); }},
+    {"seek to the start", [](Mirror& file) { file.seek(0, 0); }},
+    {"seek 3 back",
+     [](Mirror& file) {
+       file.seek(1, -static_cast<int32_t>(std::min<size_t>(file.position(), 3)));
+     }},
+    {"seek to 2 before the end",
+     [](Mirror& file) { file.seek(2, -static_cast<int32_t>(std::min<size_t>(file.size(), 2))); }},
+    {"tell", [](Mirror& file) { file.tell(); }},
+    {"cut", [](Mirror& file) { file.cut(); }},
+};
+
+// Every series of three steps. The parameter is the first one, the test goes through the others.
+class Series : public Files, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Series, GivesWhatAPlainFileGives) {
+  const Step& first = kSteps[GetParam()];
+  const std::string contents = pattern(9000);
+  Mirror file(r_, "series.bin", contents);
+  for (const Step& second : kSteps) {
+    for (const Step& third : kSteps) {
+      SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+      first.run(file);
+      second.run(file);
+      third.run(file);
+      // The close comes straight after the third step, so it meets whatever that step left pending.
+      file.close();
+      file.open(contents);
+      if (HasFailure()) return;  // the first broken series says enough
+    }
+  }
+  file.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, Series, ::testing::Range(size_t{0}, std::size(kSteps)));
 
 TEST_F(Files, APendingWriteThatFailsShowsAtTheCut) {
   const uint16_t hb = block();
@@ -361,6 +555,16 @@
   std::memcpy(c().segment().at(copy), c().segment().at(hb), protocol::kHandleBlockSize);
   EXPECT_EQ(read(copy, 1), "a");
   EXPECT_EQ(read(hb, 1), "b");
+  // Writes and seeks share the position in the same way: X goes to 2 through the copy, and the
+  // original stands behind it.
+  EXPECT_EQ(c().write(copy, "X"), 0);
+  EXPECT_EQ(tell(hb), 3u);
+  EXPECT_EQ(FileSeek(b(), hb, 0, 1), 0);
+  EXPECT_EQ(read(copy, 5), "bX");
+  // There is one file to close, so after a close through the copy the original names none.
+  EXPECT_EQ(FileClose(b(), copy), 0);
+  EXPECT_EQ(FileClose(b(), hb), 6);
+  EXPECT_EQ(r_.dir().read("f"), "abX");
 }
 
 TEST_F(Files, AnotherSessionsBlockAnswersSix) {
